The case tables in the printing tests are hard to read. A row such as `true, 300, 28, 0, 28, 256, 0` makes the reader count through the struct to tell a printer setting from an expected result, and two swapped integers still compile. The not-ready test lists bare status bytes and traces them as decimal numbers, so a failure does not say which printer state was wrong. Make the meaning of each value readable where it is written, including the platform services and screen cells built in these tests, and let no table be modifiable. Inputs and expectations must stay as they are.

The weakness here is in how the tests state their data, not in what they check. The table for the failing steps of `PRINTFIL` has eight fields per row, and most of them are integers. The row for paper running out in the second block reads `true, 300, 28, 0, 28, 256, 0` after its name. To learn that the first 28 is the error the printer is told to give and the second 28 is the status the function should return, I have to hold the struct in my head and count.

The compiler offers little help with such a row. `failError`, `endError`, `status` and `ended` are all `int`, so exchanging two neighbouring values compiles without complaint. In the last row, the job refused at its end, the values are 28, 29, 29 for `failError`, `endError` and `status`. If the first two were exchanged, the printer would report 28 at the end of the job while the row still expected 29. The test would fail, and the reader would look for the fault in `PRINTFIL` first.

The file already relies on C++20, since the not-ready test calls `std::to_array`. Designated initialisers are therefore available, and they fit this problem exactly: the field name stands beside its value. The compiler also requires the designators to follow the order of declaration, so a misplaced field becomes a compile error instead of a quiet exchange.

I considered giving the printer settings default values in the structs, so that a row would mention only what it changes. That shortens the rows, but it hides part of the setup in another spot. It also blurs a difference I want to keep clear, between a setting left alone on purpose and one that was forgotten. I prefer that each row names all its fields, even where a value has no effect, such as the 28 in `failError` for the missing file. The tables then carry the same values as before, which makes the change easy to verify.

Another way would be a small builder function for each table. That is more code than the tables themselves, and it would move the arguments back into positional form at the call. The language feature does the job without any new helper.

The table of block sizes is the mildest case, because its pairs are short. Still, `{0, {}}` next to `{255, {255}}` takes a moment to decode, and five pairs share one line. With names the first becomes `.bytes = 0, .blocks = {}`, which says plainly that an empty file gives no blocks. The braces after `.blocks` still choose the initializer-list constructor of the vector, so `{255}` remains one block of 255 bytes and does not turn into 255 zero elements.

Three of the four local tables also combine the struct definition and a modifiable array in a single statement. The fourth is constant but has an unnamed struct, which is why its loop has to say `const auto&`. I separate the type from the table in all four and make each table `const`. The fourth gets the name `Case` like its neighbours, and its loop can then name the type. These structs are local to their test bodies, so the repeated name cannot clash.

In that fourth table the row for the refusal at the end gives `failAfter` as `{}`. This is an empty optional, but next to the number 700 in the row above it looks like a placeholder. I write it as `std::nullopt`, which is the same value and the same spelling that the `PRINTFIL` table uses. The messages and the printed sizes, 512 and 1280, stay as they are.

The not-ready test has a slightly different form of the same problem. It loops over 0x00, 0x10, 0x30, 0xB0 and 0xD0 and traces each one through `static_cast<int>`. A failure for 0xB0 is therefore traced as 176, which the reader has to turn back into hexadecimal and then into bits. With a name in each row, the same failure is traced as "idle but out of paper". The byte passed to the fake printer is still 0xB0.

For those names I use the bits of the BIOS printer status: 0x80 is idle, 0x40 acknowledge, 0x20 out of paper and 0x10 selected. This agrees with the platform's ready value of 0x90, which is idle and selected. By that reading 0x10 is a selected printer that is busy, 0x30 adds the paper bit, and 0xD0 is the ready value plus acknowledge. I put the bits in a comment above the table so that the names can be checked against the numbers. The values fit in `std::uint8_t` and are constants, so the braces raise no narrowing error.

Once that loop runs over a table of its own, `std::to_array` is gone from it. As far as I can tell it is the one thing in the file that needs the `<array>` header, so the include goes with it. `std::uint8_t` does not depend on that header; the platform headers already bring in `<cstdint>`.

The platform with the watching printer is built from seven services in a row, and the interesting one, `printer`, is the fifth and easy to overlook among the members of `f`. When the services are named, `.printer = printer` stands out against `.display = f.display` and the rest. `Services` has two further members, `alertProgram` and `notifier`, which default to null. They are left out today and stay left out, so the platform is put together exactly as before.

The two `Cell` values in the frame checks get the same treatment, since `Cell{0xC8, 14}` does not say that 14 is an attribute. The outer parentheses around them have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The help table gains most from `.titleColumn`, where 23 and 21 used to sit between two strings, and from `.chat`, where a bare `false` or `true` opened the row. The two copy paths become `.prefix` and `.file`, which makes it clear that one goes into the configuration and the other is the name under the test root.

No new test is called for, because the behaviour under test does not move and each existing row keeps its inputs and its expected results. What has to be confirmed is that the file compiles with the project's warning settings and that the same cases run. Since every row of the tables fills all its fields, a warning about missing initialisers has nothing to report there. The one visible difference is the trace text of the not-ready test, and it appears only when that test fails.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -40,8 +39,13 @@
   struct Case {
     std::size_t bytes;
     std::vector<std::size_t> blocks;
-  } cases[] = {
-      {0, {}}, {255, {255}}, {256, {256}}, {600, {256, 256, 88}}, {1024, {256, 256, 256, 256}},
+  };
+  const Case cases[] = {
+      {.bytes = 0, .blocks = {}},
+      {.bytes = 255, .blocks = {255}},
+      {.bytes = 256, .blocks = {256}},
+      {.bytes = 600, .blocks = {256, 256, 88}},
+      {.bytes = 1024, .blocks = {256, 256, 256, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -73,11 +77,40 @@
     int status;
     std::size_t printed;
     int ended;  // printouts ended; the others are given up
-  } cases[] = {
-      {"file missing", false, std::nullopt, 28, 0, 2, 0, 0},
-      {"out of paper in the second block", true, 300, 28, 0, 28, 256, 0},
-      {"write fault at once", true, 0, 29, 0, 29, 0, 0},
-      {"job refused at its end", true, std::nullopt, 28, 29, 29, 600, 1},
+  };
+  const Case cases[] = {
+      {.name = "file missing",
+       .fileExists = false,
+       .failAfter = std::nullopt,
+       .failError = 28,
+       .endError = 0,
+       .status = 2,
+       .printed = 0,
+       .ended = 0},
+      {.name = "out of paper in the second block",
+       .fileExists = true,
+       .failAfter = 300,
+       .failError = 28,
+       .endError = 0,
+       .status = 28,
+       .printed = 256,
+       .ended = 0},
+      {.name = "write fault at once",
+       .fileExists = true,
+       .failAfter = 0,
+       .failError = 29,
+       .endError = 0,
+       .status = 29,
+       .printed = 0,
+       .ended = 0},
+      {.name = "job refused at its end",
+       .fileExists = true,
+       .failAfter = std::nullopt,
+       .failError = 28,
+       .endError = 29,
+       .status = 29,
+       .printed = 600,
+       .ended = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +163,7 @@
     RunPrint(board, Kind::kLog, [&](ViewerBoard& b) {
       const VideoMemory& video = b.fake.video();
       EXPECT_TRUE(TextAt(video, 1, 25, "[ Callers Log Print Routine ]", 78));
-      EXPECT_EQ(video.at(5, 1), (Cell{0xC8, 14}));
+      EXPECT_EQ(video.at(5, 1), (Cell{.character = 0xC8, .attribute = 14}));
       EXPECT_TRUE(TextAt(video, 3, 2, "Node #1 Callers Log Has Been Printed", 11));
       EXPECT_TRUE(TextAt(video, 5, 25, "[ Press Any Key To Continue ]", 78));
     });
@@ -166,11 +199,23 @@
 // The status is looked at before anything else is done, so with each of these bytes the user gets
 // the message and no copy or job is started.
 TEST(PrintNodeFile, PrinterNotReadyMakesNoCopy) {
-  for (const std::uint8_t status : std::to_array<std::uint8_t>({0x00, 0x10, 0x30, 0xB0, 0xD0})) {
-    SCOPED_TRACE(static_cast<int>(status));
+  // The bits are those of the BIOS: 0x80 idle, 0x40 acknowledge, 0x20 out of paper, 0x10 selected.
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {.name = "not selected and busy", .status = 0x00},
+      {.name = "selected but busy", .status = 0x10},
+      {.name = "busy and out of paper", .status = 0x30},
+      {.name = "idle but out of paper", .status = 0xB0},
+      {.name = "idle but acknowledging", .status = 0xD0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewerBoard board;
     board.writeLog(1, LogOf(1, 20));
-    board.fake.printer.statusByte = status;
+    board.fake.printer.statusByte = c.status;
     RunPrint(board, Kind::kLog, [&](ViewerBoard& b) {
       const VideoMemory& video = b.fake.video();
       EXPECT_TRUE(TextAt(video, 3, 2, "Printer Is Either Offline Or Not On.", 11));
@@ -187,7 +232,7 @@
 
 // Paper running out part way, and a spooler refusing the whole job when it ends.
 TEST(PrintNodeFile, SendingFailsWithTheErrorNumber) {
-  const struct {
+  struct Case {
     const char* what;
     std::optional<std::size_t> failAfter;
     int endError;
@@ -196,15 +241,20 @@
     // (512) and the third, ending at 768, fails; a refusal at the end comes after all 1280 were
     // taken.
     std::size_t printed;
-  } cases[] = {
-      {"out of paper", 700, 0, "Printer Is Either Out Of Paper Or Is Offline.  Error #28", 512},
-      {"refused at its end",
-       {},
-       29,
-       "Printer Is Either Out Of Paper Or Is Offline.  Error #29",
-       1280},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {.what = "out of paper",
+       .failAfter = 700,
+       .endError = 0,
+       .message = "Printer Is Either Out Of Paper Or Is Offline.  Error #28",
+       .printed = 512},
+      {.what = "refused at its end",
+       .failAfter = std::nullopt,
+       .endError = 29,
+       .message = "Printer Is Either Out Of Paper Or Is Offline.  Error #29",
+       .printed = 1280},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerBoard board;
     board.writeLog(1, LogOf(1, 20));
@@ -260,8 +310,8 @@
   const char* file;
 };
 constexpr CopyPath kCopyPaths[] = {
-    {"C:\\PCB\\CALLER", "PCB/CALLER1"},
-    {"C:\\MY BOARD\\CALLER", "MY BOARD/CALLER1"},
+    {.prefix = "C:\\PCB\\CALLER", .file = "PCB/CALLER1"},
+    {.prefix = "C:\\MY BOARD\\CALLER", .file = "MY BOARD/CALLER1"},
 };
 
 TEST(PrintNodeFile, PrintingMessageIsShownWhileTheFileIsSent) {
@@ -274,8 +324,13 @@
     testing::FakePlatform& f = board.fake;
     // This Platform uses the board's fakes except for the printer, so it has a screen of its own.
     // Checks on board.fake.video() would not see it, which is why the keys are queued without any.
-    Platform platform(
-        Services{f.display, f.keys, f.clock, f.speaker, printer, f.commands, f.paths});
+    Platform platform(Services{.display = f.display,
+                               .keyboard = f.keys,
+                               .clock = f.clock,
+                               .speaker = f.speaker,
+                               .printer = printer,
+                               .commands = f.commands,
+                               .paths = f.paths});
     printer.video = &platform.video();
     board.press(keys::F(2));
     board.press(Key::Char(' '));
@@ -357,11 +412,18 @@
     int titleColumn;
     const char* lineF2;
     const char* lineF10;
-  } cases[] = {
-      {false, "[ Callers Log Viewer Help Screen ]", 23, "F2  - Prints Nodes Callers Log",
-       "F10 - Searchs Callers Log"},
-      {true, "[ Node Chat File Viewer Help Screen ]", 21, "F2  - Prints Nodes Chat File",
-       "F10 - Searchs Nodes Chat File"},
+  };
+  const Case cases[] = {
+      {.chat = false,
+       .title = "[ Callers Log Viewer Help Screen ]",
+       .titleColumn = 23,
+       .lineF2 = "F2  - Prints Nodes Callers Log",
+       .lineF10 = "F10 - Searchs Callers Log"},
+      {.chat = true,
+       .title = "[ Node Chat File Viewer Help Screen ]",
+       .titleColumn = 21,
+       .lineF2 = "F2  - Prints Nodes Chat File",
+       .lineF10 = "F10 - Searchs Nodes Chat File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -376,7 +438,7 @@
         [&] {
           const VideoMemory& video = board.fake.video();
           EXPECT_TRUE(TextAt(video, 1, c.titleColumn, c.title, 78));
-          EXPECT_EQ(video.at(7, 80), (Cell{0xBC, 14}));
+          EXPECT_EQ(video.at(7, 80), (Cell{.character = 0xBC, .attribute = 14}));
           EXPECT_TRUE(TextAt(video, 7, 25, "[ Press Any Key To Continue ]", 78));
           EXPECT_TRUE(TextAt(video, 3, 5, "F1  - Displays Help Screen", 11));
           EXPECT_TRUE(TextAt(video, 3, 45, c.lineF10, 11));
